After the curve or one level's nudge is retuned, the only way to see its effect on the existing files is `levelgen --check`. It stops at the first file that differs and says nothing about how it differs. Please add `levelgen --diff OUTDIR [--mappos FILE]`, which writes nothing and lists every file that regenerating would change. For a board, give the number of changed cells and any change in the mission, ice and lock counts. For the map positions, give how many move. Missing and unreadable files belong in the list too. Differences are a normal result, so exit with 0; an OUTDIR that is not a directory is an error.

`CheckAll` is a gate. When `*actual != o.text` holds for a file, it returns `Fail` with a message that the file differs from what levelgen writes, and the function ends there. That suits a build step, which needs only a yes or no. It does not help someone who has just changed a knob and wants to know what the change did.

That question matters because of how the designer works. Each level draws from its own random streams, so retuning one level's difficulty is meant to change that level alone, while a change to a curve knob can touch many levels. A maintainer wants to confirm which of the two happened before overwriting the files. With `--check`, the answer is the name of one file, and the rest only become known by regenerating and inspecting the result elsewhere.

I could make `CheckAll` collect its mismatches instead of returning at the first one. I prefer to leave it alone, because its message and its early return are what anything running `--check` gets today, and a list of names still would not say how a board changed. A separate `--diff` mode keeps the verdict and the report apart. It also takes the same arguments as `--check`, including the optional `--mappos`, so there is nothing new to learn.

For a board, the useful facts are the number of cells that change and the counts the curve controls. `DescribeBoardChange` therefore parses both texts with `ParseMapText`, the strict reader for our own files, and compares the codes cell by cell. It then counts mission, ice and locked cells on both boards with `IsMission`, `IsIce` and `IsLock`, and mentions a count only when it differs. A mission cell under ice counts both as mission and as ice, which matches how those predicates read a code such as 25.

Suppose files 37 and 212 are out of date, and in 37 a single plain cell, code 1, becomes code 2 in a board that has 12 mission cells. Today `--check Maps` reports that `Maps/37` differs and stops, so 212 is never mentioned. `--diff Maps` prints `37: 1 of 63 cells change, mission 12 -> 13`, then a line for 212, and finally `2 of 501 files would change`. Today `--diff Maps` matches none of the modes in `main` and ends in the usage text, so the new name takes nothing away from a working call.

The position table needs its own description, since it is one file with a row per level. `DescribePathChange` reads the present text with `ParseMapPath` and compares it with the points from `DesignMapPath`. Coordinates are integers in thousandths, so plain equality is exact and needs no tolerance. If two rows differ in x or y, the report says `2 of 500 positions move`. A table with too few rows is probably rejected by the parser already, but the loop still checks the index before it reads `before[i]`, and a missing row counts as moved.

Files that cannot be compared still have to appear, because regenerating would replace them. A file that `ReadText` cannot open is listed as missing. One that the strict parser rejects is listed as unreadable, with the parser's own error, and the run continues with the next file. Two texts can also differ while every code is equal, for example if the parser accepts a leading zero. The line then says that 0 of 63 cells change, which is accurate: the file would change, but the board would not.

A mistyped directory needs different treatment. If missing files were the only signal, a wrong path would produce one line for every level and look like a huge retune. `DiffAll` therefore checks `fs::is_directory` first and fails with a short message. It uses the overload that takes an `error_code`, so a path that cannot be inspected also ends in that message instead of an exception.

The exit status is a real choice. The usual diff convention would return 1 when something differs, but in this tool `Fail` already stands for a problem, and differences after a retune are exactly what the user expects to see. `DiffAll` therefore returns 0 once the report is complete, and `--check` remains the mode that turns a difference into a failure. The report goes to stdout through `printf`, so it can be piped or saved, while the directory error goes through `Fail` like the other errors.

The header comment and the usage text both list the modes, so both gain the new one. A test should write a fresh directory and expect `0 of 501 files would change`. It should then alter two boards, delete a third and expect three named lines, an exit status of 0 and untouched files on disk. A second case with `--mappos` should move one coordinate and expect the total to become 502 files. The last thing to pin down is that `--check` still fails on that same altered directory.

@@ -3,6 +3,7 @@
 //   levelgen OUTDIR [--mappos FILE]          write Maps files 1..500 and classic into OUTDIR
 //   levelgen --mappos FILE                   write the world-map button positions
 //   levelgen --check OUTDIR [--mappos FILE]  compare with what would be written, byte for byte
+//   levelgen --diff OUTDIR [--mappos FILE]   list the files a new run would change, and how
 //   levelgen --validate DIR [--mappos FILE]  check the rules every shipped board must keep
 //   levelgen --summary                       print the per-level design table
 //   levelgen --selftest                      show that the rules reject broken boards
@@ -79,6 +80,48 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+int CountCells(const Board& board, bool (*matches)(int)) {
+    int count = 0;
+    for (const auto& column : board.code)
+        for (int code : column) count += matches(code) ? 1 : 0;
+    return count;
+}
+
+// How the board in `actual` differs from `wanted`: its cells, then the element counts.
+std::string DescribeBoardChange(const std::string& actual, const std::string& wanted) {
+    std::string error;
+    const auto before = ParseMapText(actual, error);
+    if (!before) return "unreadable, would be replaced: " + error;
+    const auto after = ParseMapText(wanted, error);
+    if (!after) return "generated board is unreadable: " + error;
+    int cells = 0;
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y) cells += before->At(x, y) != after->At(x, y) ? 1 : 0;
+    std::string text =
+        std::to_string(cells) + " of " + std::to_string(kFields) + " cells change";
+    const auto addCount = [&](const std::string& name, bool (*matches)(int)) {
+        const int was = CountCells(*before, matches), now = CountCells(*after, matches);
+        if (was != now)
+            text += ", " + name + " " + std::to_string(was) + " -> " + std::to_string(now);
+    };
+    addCount("mission", IsMission);
+    addCount("ice", IsIce);
+    addCount("locks", IsLock);
+    return text;
+}
+
+std::string DescribePathChange(const std::string& actual, const std::vector<MapPoint>& wanted) {
+    std::string error;
+    const auto before = ParseMapPath(actual, error);
+    if (!error.empty()) return "unreadable, would be replaced: " + error;
+    size_t moved = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i >= before.size() || before[i].x != wanted[i].x || before[i].y != wanted[i].y)
+            ++moved;
+    }
+    return std::to_string(moved) + " of " + std::to_string(wanted.size()) + " positions move";
 }
 
 // Refuses to write anything that breaks a rule: the generated boards are validated first.
@@ -122,6 +165,33 @@
             return Fail(o.name + " differs from what levelgen writes; regenerate");
     }
     std::printf("all %zu files match the generator\n", expected.size());
+    return 0;
+}
+
+// Only reports, so differences are no failure here; --check is the mode that gives a verdict.
+int DiffAll(const fs::path& dir, const std::optional<fs::path>& mappos) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return Fail(dir.string() + " is not a directory");
+    const std::string missing = "missing, would be written";
+    size_t files = 0, changed = 0;
+    const auto report = [&](const std::string& name, const std::string& what) {
+        std::printf("%s: %s\n", name.c_str(), what.c_str());
+        ++changed;
+    };
+    for (const Output& o : MapOutputs()) {
+        ++files;
+        const auto actual = ReadText(dir / o.name);
+        if (!actual || *actual != o.text)
+            report(o.name, actual ? DescribeBoardChange(*actual, o.text) : missing);
+    }
+    if (mappos) {
+        ++files;
+        const auto points = DesignMapPath();
+        const auto actual = ReadText(*mappos);
+        if (!actual || *actual != FormatMapPath(points))
+            report(mappos->string(), actual ? DescribePathChange(*actual, points) : missing);
+    }
+    std::printf("%zu of %zu files would change\n", changed, files);
     return 0;
 }
 
@@ -150,6 +220,7 @@
                  "usage: levelgen OUTDIR [--mappos FILE]\n"
                  "       levelgen --mappos FILE\n"
                  "       levelgen --check OUTDIR [--mappos FILE]\n"
+                 "       levelgen --diff OUTDIR [--mappos FILE]\n"
                  "       levelgen --validate DIR [--mappos FILE]\n"
                  "       levelgen --summary | --selftest\n"
                  "       levelgen --estimate FROM TO RUNS\n");
@@ -183,6 +254,7 @@
         return PrintEstimates(from, to, runs);
     }
     if (args.size() == 2 && args[0] == "--check") return CheckAll(args[1], mappos);
+    if (args.size() == 2 && args[0] == "--diff") return DiffAll(args[1], mappos);
     if (args.size() == 2 && args[0] == "--validate") return ValidateAll(args[1], mappos);
     if (args.size() == 1 && args[0].rfind("--", 0) != 0) return WriteAll(fs::path(args[0]), mappos);
     if (args.empty() && mappos) return WriteAll(std::nullopt, mappos);
